The shape check on the text blocks has gaps. A wrong line count in one block ends the test, so later blocks go unchecked. A blank-line entry beyond a block's last line is silently ignored. Nothing looks at how a block opens, at lines indented less than its last line, or at unmatched braces, although blocks are inserted into existing code. Please have one run report on every block, reject stale blank-line entries, and check the opening comment, the indentation and the braces. Cover the line splitting and any new text helpers with small cases of their own.

The loop over the table does two jobs today: it compares each block with its row, and it decides how far the test gets. The second job goes wrong at the line count, because ASSERT_EQ returns from the whole test body. If the third row has a wrong count, the test reports that row and never reaches the fourth. Somebody who edits several blocks at once then has to fix and rerun the test for each wrong count.

The fatal assertion is not needed for safety. lines_of pushes a line before it can return, so lines.back() is valid whatever the count is, and the loop below it runs to lines.size() rather than to b.lines. EXPECT_EQ is therefore enough, and a wrong count then appears together with the other mismatches of the same block. I could move the body into a helper function so that a fatal assertion leaves only the helper, but that would still hide the remaining checks for the block with the wrong count.

The second gap is in the blank map. The loop looks up i + 1 for each line that exists, so a key past the end is never consulted, and the comment on the field can only ask the author to keep the keys within range. Take a four-line block whose second line is eight spaces, with a row that says {{2, 8}, {9, 8}}. Today line 2 matches, lines 1, 3 and 4 are checked as ordinary lines, and the entry for line 9 passes unnoticed.

I prefer to build the same kind of map from the block and compare the two maps as a whole. For that example the collected map is {{2, 8}}, which differs from the row, so the test fails and prints both maps. A separate check that the largest key is no greater than b.lines would also catch this case, but it would add one more rule beside the lookup. With the comparison, a missing entry, a wrong width, an entry for a line that holds text and an entry past the end are all the same mismatch.

This must not weaken what the present branch does. An unlisted line that is empty or made only of spaces fails today through the EXPECT_FALSE. In the new loop it lands in the collected map, with width 0 if it is empty, and the comparison fails because the row has no such key. A line with text and a trailing space still fails in the else branch. The empty() test can leave that branch, since an empty line has an indent equal to its size and never gets there.

The third gap is that most of the content is compared with the row only through the count and the last line. Consider five lines: "        // a", "        if x {", "            y();", "        }" and "        }". With a row of 5 lines, no blank lines and the last line "        }", every present check passes, although the final brace closes something the block never opened. An author who updates the row to match such a slip gets a green test. Checks that need no row data are useful here, because they cannot be adjusted along with the mistake.

For braces I want a small function that walks the characters, counts the open ones and fails as soon as a closing brace has no partner. On the five lines above, the count goes to 1 at the if, back to 0 at the first closing brace, and the second one returns false. Comparing the totals of both characters would catch that case too, but it would accept "} else {", where the order is wrong. The function does not parse Rust, so braces in strings or comments count as well. That is acceptable for these blocks, whose braces all pair up under this plain count, and the comment on the function states the limit.

For the opening, the blocks in the header share a convention: each one starts with a // comment at the same indentation as its last line, and no line sits further left. The last line is already pinned by the table, so its indentation can serve as the reference without a new column in every row. An extra column with the full first line would be stricter, but it would repeat the comment text of each block and need another update for every rewording. A first line that lost four spaces passes today and fails under the new check.

The indentation helper needs care with lines made only of spaces, where find_first_not_of returns npos. Taking the minimum with the line's size gives the full width there, so a blank line of eight spaces measures 8 and an empty one measures 0. That value also tells the loop whether a line is blank. It needs std::min and therefore the algorithm header. Blank lines take part in the left-edge check as well, and the blocks satisfy it, since their blank lines are at least as wide as the indentation of their last line.

Since these checks depend on small functions, the functions deserve direct cases. For lines_of I pin that "a\n" gives "a" and an empty line, as its comment promises, and that an empty line in the middle survives. For braces I pin a matched pair, an unclosed one and the "} else {" order, and for the indent a text line and an all-space line. The comment at the top of the file and the one on the blank field have to change too, because the first lists the checks and the second describes a lookup that no longer happens.

@@ -1,11 +1,12 @@
 /*
  * Compares the text blocks declared in blocks.hpp with a table of their expected shapes. Each
- * block is split by lines_of, then checked for its line count, its last line, forbidden text and
- * the exact width of its blank lines. A deliberate edit to a block therefore needs its table row
- * updated too.
+ * block is split by lines_of, then checked for its line count, its last line, forbidden text,
+ * its opening comment, its indentation, its braces and the exact width of its blank lines. A
+ * deliberate edit to a block therefore needs its table row updated too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +30,36 @@
   }
 }
 
+// The number of leading spaces; for a line of nothing but spaces that is its whole length.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// True if the block closes each brace it opens and none that it did not open. Braces in strings
+// and comments count like any other.
+bool closes_its_braces(std::string_view block) {
+  std::size_t open = 0;
+  for (char c : block) {
+    if (c == '{') ++open;
+    if (c == '}' && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
+TEST(BlockHelpers, SplitKeepsEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of("a\n"), (Lines{"a", ""}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(BlockHelpers, MeasureIndentAndMatchBraces) {
+  EXPECT_EQ(indent_of("    a b"), 4u);
+  EXPECT_EQ(indent_of("    "), 4u);
+  EXPECT_TRUE(closes_its_braces("if a { b }"));
+  EXPECT_FALSE(closes_its_braces("if a {"));
+  EXPECT_FALSE(closes_its_braces("} else {"));
+}
+
 // The shape each block is known to have, checked on the literal itself so that an editor
 // that trims trailing blanks or turns spaces into tabs cannot slip a change past the
 // golden files.
@@ -37,8 +68,8 @@
     const char* name;
     std::string_view block;
     std::size_t lines;
-    // An entry beyond the block's line count would never be looked up, so keep these keys within
-    // it.
+    // Holds every blank line of the block and nothing else: an entry for a line with text or
+    // beyond the block's end fails the test.
     std::map<std::size_t, std::size_t> blank;  // 1-based line -> its number of spaces
     std::string_view last;
   } blocks[] = {
@@ -70,19 +101,26 @@
   for (const auto& b : blocks) {
     SCOPED_TRACE(b.name);
     std::vector<std::string_view> lines = lines_of(b.block);
-    // A wrong count ends the whole test here, so the blocks after it in the table go unchecked.
-    ASSERT_EQ(lines.size(), b.lines);
+    // Not fatal, so that the blocks after this one in the table are checked as well.
+    EXPECT_EQ(lines.size(), b.lines);
     EXPECT_EQ(lines.back(), b.last);
     EXPECT_EQ(b.block.find('\t'), std::string_view::npos);
     EXPECT_EQ(b.block.find("TODO"), std::string_view::npos);
+    EXPECT_TRUE(closes_its_braces(b.block));
+    // A block opens with a comment as deep as its last line, and no line lies further left.
+    std::size_t depth = indent_of(lines.back());
+    EXPECT_TRUE(lines.front().starts_with(std::string(depth, ' ') + "// ")) << lines.front();
+    std::map<std::size_t, std::size_t> blank;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto blank = b.blank.find(i + 1);
-      if (blank != b.blank.end()) {
-        EXPECT_EQ(lines[i], std::string(blank->second, ' ')) << "line " << i + 1;
+      std::size_t indent = indent_of(lines[i]);
+      EXPECT_GE(indent, depth) << "line " << i + 1;
+      if (indent == lines[i].size()) {
+        blank[i + 1] = indent;
       } else {
-        EXPECT_FALSE(lines[i].empty() || lines[i].ends_with(' ')) << "line " << i + 1;
+        EXPECT_FALSE(lines[i].ends_with(' ')) << "line " << i + 1;
       }
     }
+    EXPECT_EQ(blank, b.blank);
   }
 }
 
